Writing and reading protocol lines needs a rework. Both writers choose the message kind through an if/else chain whose last branch assumes what is left, so a kind added later without a writer would compile and fail only at run time. The fields of a record command are also read and written far apart. I want a missing writer caught at compile time, and the record value's two directions kept together. A huge finite `max_long_side` must also clamp to 8192 reliably; today its result is unspecified. All other lines and results must stay as they are.

The two writers, `commandLine` and `messageLine`, have the same shape. Each declares an empty `Json line`, tests the variant with `std::get_if`, and ends in an `else` that calls `std::get` for the alternative it assumes is left. Each then ends with the same `dump` call. `commandLine` has three alternatives to tell apart and `messageLine` has two.

The weak point is that final `else`. If `Command` gains a fourth alternative and nobody touches `commandLine`, the code still compiles. The new command falls into the last branch, and `std::get<RecordWanted>` throws `std::bad_variant_access` when the first such command is written. `messageLine` has the same problem with `std::get<RecordError>`. The compiler knows the full list of alternatives, so it should be the one to report the omission.

The record command has a second problem. Its value is either null or an object with `path` and an optional `epoch_ms`. The rules for reading it sit inside `parseCommand`, while the rules for writing it sit in the last branch of `commandLine`. The writer even carries a comment explaining how `parseCommand` reads null back. Someone changing one side has to remember to look for the other, and that comment shows the two belong together.

The third problem is a real defect in the settings branch. `max_long_side` goes through `std::llround` first and `std::clamp` second. `finite` guarantees a finite number, but a finite double can be far larger than `long long` holds, and for such a value the result of `std::llround` is unspecified. The clamp then works on an arbitrary number.

Take `{"max_long_side":1e300}`. The file's own opening comment says that numeric settings out of range are clamped, so the answer should be 8192. On x86-64, `std::llround` commonly returns the lowest `int64_t` for that input, and the clamp turns it into 16. A request for the largest possible frame then yields the smallest one. On a platform that saturates the conversion, the same line gives 8192, so the result depends on the machine.

Clamping the double before rounding it removes the problem. For 1e300 the clamp gives 8192.0, which rounds to 8192, and for -1e300 it gives 16.0, which rounds to 16. Ordinary values do not move. 1280 stays 1280, 8192.4 gives 8192 either way, and 15.7 gives 16 whether it is rounded up to 16 or clamped up to it. Because both bounds are whole numbers, swapping the two steps cannot change a result that is well defined today. I spell out `std::clamp<double>` because the bounds are `int64_t` constants and deduction would otherwise fail.

For the writers I use one overload per alternative, all named `lineJson`, and let `std::visit` choose among them. A generic lambda that calls `lineJson` on whatever the variant holds must compile for each alternative, so a missing overload becomes a compile error. None of these structs converts implicitly to another, so a new kind cannot slip into an existing overload by accident.

I considered keeping the `get_if` chains and adding a `static_assert` on the size of the variant. That would catch a new alternative, but it needs a number kept up to date by hand, and it leaves the long branches as they are. A virtual interface on the message types would mean changing the types other code builds, which is far more than this needs. The visitor stays within this file and leaves the public signatures alone.

With the branches gone, the two writers differ only in the variant they accept. One small template, `lineOf`, can visit the variant and then call `dump`. That leaves the serialization options in one place: an indent of -1 so the object stays on one line, and replacement of bytes that are not UTF-8 so that `dump` does not throw. The comment explaining them moves there too and now covers both directions of traffic, as it should.

For the record value I write `recordJson` and `recordOf` next to each other. The reader keeps its checks in the same order: null is a `RecordWanted` with neither field, a missing, non-string or empty `path` is refused, and an `epoch_ms` must be a JSON integer that is not negative. It returns `std::optional<Command>`, so `parseCommand` can pass its result straight on without a conversion between optionals.

An example shows that this part is only a move. `{"record":{"path":"a.webm","epoch_ms":1000}}` gives a `RecordWanted` with path `a.webm` and epoch 1000 before and after, while the same line with `1000.0` is refused in both cases. In the other direction, a `RecordWanted` holding an epoch of 5 but no path writes `{"record":null}` today. `recordJson` returns null before it looks at the epoch, so that stays true.

I leave the reading of settings and frame headers inside the two parsers. Their fields are flat apart from `bounds`, which `rectOf` already reads, and moving them would add volume without bringing any conditional rules closer together. The record value is different because it has its own nested shape and its own rules for refusing input. The order of lookups in `parseCommand` also stays, so a line holding both `view` and `record` is still a view command.

The written text should be identical byte for byte. `Json` is `nlohmann::json`, which orders object keys itself, and each overload uses the same keys and values as the branch it replaces. Callers in the frame source and the MCP side append their own newline to these strings, and nothing about that changes. The file needs `<variant>` for `std::visit`, and the opening comment should mention how writers are chosen.

The existing protocol tests already round-trip commands and messages, so they should hold the rework in place. What I would add is a settings case with `max_long_side` at 1e300 expecting 8192 and one at -1e300 expecting 16, plus 8192.4 to confirm that rounding near the bound is undisturbed. A record with an epoch but no path deserves a check on the written line itself, because a round trip cannot return an equal value there. The compile-time guarantee needs no test of its own.

@@ -3,12 +3,14 @@
  * no state between calls. A parser first requires a JSON object, then lets the keys present decide
  * which alternative of the variant it fills. Numeric settings out of range are clamped, while a
  * frame header with one bad field is refused whole, since its byte count tells the reader how much
- * image data follows.
+ * image data follows. Writing goes through one lineJson overload for each alternative, so a variant
+ * that gains an alternative without an overload does not compile.
  */
 #include "frames/protocol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "base/json.h"
 
@@ -52,6 +54,61 @@
   return static_cast<int64_t>(*n);
 }
 
+// The value under "record": the wanted video, or null when none is wanted.
+Json recordJson(const RecordWanted& record) {
+  // An epoch without a path is dropped: the value is then a plain null, which recordOf reads back
+  // as a RecordWanted with neither.
+  if (!record.path) return Json(nullptr);
+  Json wanted = Json{{"path", *record.path}};
+  if (record.epochMs) wanted["epoch_ms"] = *record.epochMs;
+  return wanted;
+}
+
+// The RecordWanted that recordJson wrote; none for a value that is neither null nor well formed.
+std::optional<Command> recordOf(const Json& record) {
+  if (record.is_null()) return RecordWanted{};
+  const Json* path = field(record, "path");
+  if (path == nullptr || !path->is_string() || path->get_ref<const std::string&>().empty()) return std::nullopt;
+  std::optional<int64_t> epochMs;
+  if (const Json* epoch = field(record, "epoch_ms")) {
+    // Only JSON integers pass: 1000 is taken, 1000.0 and -1 refuse the whole command.
+    if (!epoch->is_number_integer() || epoch->get<int64_t>() < 0) return std::nullopt;
+    epochMs = epoch->get<int64_t>();
+  }
+  return RecordWanted{path->get<std::string>(), epochMs};
+}
+
+Json lineJson(const FrameSettings& settings) {
+  return Json{{"max_long_side", settings.maxLongSide},
+              {"fps", settings.fps},
+              {"quality", settings.quality},
+              {"exclude_apps", settings.excludeApps}};
+}
+
+Json lineJson(const ViewWanted& view) { return Json{{"view", view.on}}; }
+
+Json lineJson(const RecordWanted& record) { return Json{{"record", recordJson(record)}}; }
+
+Json lineJson(const FrameHeader& header) {
+  return Json{{"frame", header.number},
+              {"width", header.width},
+              {"height", header.height},
+              {"bounds", rectJson(header.bounds)},
+              {"bytes", header.bytes}};
+}
+
+Json lineJson(const RecordError& error) { return Json{{"record_error", error.why}}; }
+
+// The line for whichever alternative `message`, a Command or a SourceMessage, holds.
+template <typename Variant>
+std::string lineOf(const Variant& message) {
+  Json line = std::visit([](const auto& held) { return lineJson(held); }, message);
+  // The indent of -1 keeps the object on one line, and newlines inside strings are escaped, so a
+  // newline can end the message. Bytes that are not UTF-8 are replaced, where the default handler
+  // would throw.
+  return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::optional<Command> parseCommand(std::string_view line) {
@@ -63,23 +120,13 @@
     if (!view->is_boolean()) return std::nullopt;
     return ViewWanted{view->get<bool>()};
   }
-  if (const Json* record = field(object, "record")) {
-    if (record->is_null()) return RecordWanted{};
-    const Json* path = field(*record, "path");
-    if (path == nullptr || !path->is_string() || path->get_ref<const std::string&>().empty()) return std::nullopt;
-    std::optional<int64_t> epochMs;
-    if (const Json* epoch = field(*record, "epoch_ms")) {
-      // Only JSON integers pass: 1000 is taken, 1000.0 and -1 refuse the whole command.
-      if (!epoch->is_number_integer() || epoch->get<int64_t>() < 0) return std::nullopt;
-      epochMs = epoch->get<int64_t>();
-    }
-    return RecordWanted{path->get<std::string>(), epochMs};
-  }
+  if (const Json* record = field(object, "record")) return recordOf(*record);
   // Starts from the defaults, not from earlier settings: {"fps":120} gives 60 frames a second, and
   // a long side of 1280 even if a previous line had set another.
   FrameSettings settings;
   if (auto side = finite(object, "max_long_side")) {
-    settings.maxLongSide = std::clamp(static_cast<int64_t>(std::llround(*side)), kMinLongSide, kMaxLongSide);
+    // Clamped before rounding, because llround of a double that long long cannot hold is unspecified.
+    settings.maxLongSide = std::llround(std::clamp<double>(*side, kMinLongSide, kMaxLongSide));
   }
   if (auto fps = finite(object, "fps")) settings.fps = std::clamp(*fps, kMinFps, kMaxFps);
   if (auto quality = finite(object, "quality")) settings.quality = std::clamp(*quality, kMinQuality, kMaxQuality);
@@ -93,40 +140,11 @@
 }
 
 std::string commandLine(const Command& command) {
-  Json line;
-  if (const auto* settings = std::get_if<FrameSettings>(&command)) {
-    line = Json{{"max_long_side", settings->maxLongSide},
-                {"fps", settings->fps},
-                {"quality", settings->quality},
-                {"exclude_apps", settings->excludeApps}};
-  } else if (const auto* view = std::get_if<ViewWanted>(&command)) {
-    line = Json{{"view", view->on}};
-  } else {
-    const auto& record = std::get<RecordWanted>(command);
-    Json wanted = record.path ? Json{{"path", *record.path}} : Json(nullptr);
-    // An epoch without a path is dropped: the command is then a plain null, which parseCommand
-    // reads back as a RecordWanted with neither.
-    if (record.path && record.epochMs) wanted["epoch_ms"] = *record.epochMs;
-    line = Json{{"record", std::move(wanted)}};
-  }
-  // The indent of -1 keeps the object on one line, and newlines inside strings are escaped, so a
-  // newline can end the message. Bytes that are not UTF-8 are replaced, where the default handler
-  // would throw.
-  return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return lineOf(command);
 }
 
 std::string messageLine(const SourceMessage& message) {
-  Json line;
-  if (const auto* header = std::get_if<FrameHeader>(&message)) {
-    line = Json{{"frame", header->number},
-                {"width", header->width},
-                {"height", header->height},
-                {"bounds", rectJson(header->bounds)},
-                {"bytes", header->bytes}};
-  } else {
-    line = Json{{"record_error", std::get<RecordError>(message).why}};
-  }
-  return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return lineOf(message);
 }
 
 std::optional<SourceMessage> parseMessage(std::string_view line, size_t maxBytes) {
